Old 64×32 skins saved without transparency carry an unused hat area filled with one opaque colour. The rendered head is then a plain block of that colour with the face hidden. Such skins should show their face, while other hats keep being drawn as today.

`blended_face` crops the face and the hat from the skin and then blends the overlapping part, without asking whether the hat was ever drawn. `blend_pixel` takes the hat pixel wherever its alpha is 255. A 64×32 skin that was flattened onto a solid background therefore loses its entire face, and since the head renderer scales and encodes whatever `blended_face` returns, the final picture is a single-colour square.

I want to settle this in `blended_face`, because the decision needs the whole hat and the skin's size. `blend_pixel` sees one pixel at a time and cannot tell a background from a real opaque hat pixel. The rule is deliberately narrow: the skin must be exactly 64×32, and all hat pixels must be equal with alpha 255. Ignoring any fully opaque hat would be simpler, but it would also discard a helmet or mask drawn in several colours. The cost of my rule is that a deliberate one-colour opaque hat in the old format is dropped too. I accept that, because it cannot be told apart from a background and hides the face completely.

Take a 64×32 skin whose face pixels are (150, 100, 70, 255) and whose hat pixels are all (0, 0, 0, 255). Today the result is 64 black pixels; with the check it is the cropped face, still (150, 100, 70, 255). If one hat pixel is (255, 255, 255, 255) instead, the hat counts as drawn and covers the face as it does now.

The size test has to come first, because a narrow skin can give an empty hat, and reading its first pixel would be invalid. At 64×32 the 8×8 square at (40, 8) fits entirely, so that read is safe. Tests should pin down the solid hat at 64×32, the same hat at 64×64 where it still covers the face, a hat with one differing pixel, and a uniform hat at alpha 128, which must still be blended.

@@ -47,6 +47,21 @@
   return out;
 }
 
+// Whether the hat is only a background. A 64×32 skin saved without transparency has its unused hat
+// filled with one opaque colour, which would hide the whole face.
+bool is_background_hat(const DecodedPng& skin, const RgbaImage& hat) {
+  // This size also guarantees a full 8×8 hat, so its first pixel exists.
+  if (skin.width != 64 || skin.height != 32) return false;
+  const Pixel first = pixel_of(hat, 0, 0);
+  if (first[3] != 255) return false;
+  for (unsigned y = 0; y < hat.height; ++y) {
+    for (unsigned x = 0; x < hat.width; ++x) {
+      if (pixel_of(hat, x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
 // Cuts the fraction off, so 150.9 becomes 150; the value must lie within a byte's range.
 std::uint8_t truncated(float value) { return static_cast<std::uint8_t>(static_cast<int>(value)); }
 
@@ -78,6 +93,8 @@
 RgbaImage blended_face(const DecodedPng& skin) {
   RgbaImage face = crop(skin, clamped_square(8, 8, skin.width, skin.height));
   const RgbaImage hat = crop(skin, clamped_square(40, 8, skin.width, skin.height));
+  // An old skin's solid hat was never drawn as one: the face stays as it is.
+  if (is_background_hat(skin, hat)) return face;
   // Only the part both squares have is blended: a narrower hat leaves the face's remaining columns
   // as they were.
   for (unsigned y = 0; y < std::min(face.height, hat.height); ++y) {
